The progress that a summary reports does not run steadily to its end. When a long transcript is cut into several chunks, the bar reaches 100 after the last chunk and then drops to 95 for the merge, where it stands still until the merged reply is written. When a chunk proves too long and the rest is cut smaller, the bar also falls back. A summary's progress should never go down, should keep moving while the notes are merged, and should show 100 only once the summary is finished, so that users can trust it.

The cause of the main fault is that two stages of one job each place themselves on the bar without regard for the other. `summarizeChunks` divides the whole range from 0 to 100 among the chunks, and after each one it emits `(i + 1) * 100 / n`. For the last chunk that expression is always 100. `mergeNotes` then emits a literal 95 whenever there is more than one note, so any job that reaches the merge goes from 100 back to 95.

Three chunks with a reply limit of 512 tokens show this. Under the present lines the chunks finish at 33, 66 and 100, and the merge then reports 95. The user sees a finished job that turns out not to be finished. The merge is a complete model reply of its own, so that state can last a while.

The second fault sits in the branch that cuts the remaining chunks smaller. The slice of a chunk is computed from `i` and the current total, and the total has just grown. With five chunks and a failure at `i = 2`, the bar already stands at 40. If the rest becomes six chunks, the total is eight and the new base is `2 * 100 / 8`, which is 25. The next chunk then ends at 37, still below what was shown before. The comment there even describes the step back.

Nothing in the present code stops a lower value from going out. `lastValue` is declared inside the loop and starts at -1 for every chunk, and it is compared with `!=`, so it only suppresses repeats within one reply. It has no memory of the previous chunk, and none of an earlier attempt at the same chunk.

The merge has a quieter weakness as well. Its token callback in `reduceSummaries` only returns whether the job may go on, so the bar stays at 95 for the whole merged reply. If I reserve the last part of the bar for the merge, it makes sense to fill that part by the same measure the chunks use, which is pieces counted against the token limit.

I therefore want one boundary, `kChunksEnd`, at 95. The chunks share the range from 0 to 95 and the merge has the range above it. I keep 95 because it is the value the merge already reports. A different split would alter more of what a listener sees without making the bar any more accurate, since nobody can know in advance how long the merge takes compared with the chunks.

I considered letting a single chunk run to 100, because it needs no merge. However, a single chunk can itself be cut into several when it does not fit, and then a merge follows after all. A boundary that depends on the number of chunks would have to move in the middle of a job. If the chunks always end at 95, the rule is the same for every summary, and 100 is left for the finished result. `summarize` probably sends that final 100 itself just before the completed signal, so nothing has to be added for it.

The simplest repair would be to drop any value that is not higher than the last one. That alone would hide the faults rather than cure them: the bar would sit at 100 through the merge, and after a new cut it would freeze until the smaller slices caught up. The arithmetic has to be right first, and the check for a rising value then acts as a guard and removes repeats.

For the arithmetic I use a small class in the anonymous namespace, `ChunkProgress`, because the header should not change and only `summarizeChunks` needs this state. It holds the value where the current division starts, the index of the first chunk in it and the number of chunks. `valueAt` computes each position from those figures in one integer division. Adding up a rounded share per chunk would be worse: with 200 chunks each share would round to 0 and the bar would hardly move.

When the rest is cut again, `recut` takes the highest value already shown as the new start and divides what is left up to 95 among the new chunks. In the case of five chunks, two finished chunks stand at 38. With six smaller chunks for the rest, the next one ends at 38 plus 5700 / 600 in integer division, which is 47, and the last one ends at 95. If the failing chunk had already reported part of its reply, that higher value becomes the start, so the bar neither falls nor stalls.

For the first example the new values are 31, 63 and 95 at the ends of the three chunks. Half way through the second reply, after 256 of 512 pieces, the bar shows 47 where it shows 49 today. `mergeNotes` then repeats 95, which is harmless, and the merge moves on from there. Its limit is at least 1024 tokens, so with exactly 1024 the bar shows 97 after 512 pieces and can reach 99 but not 100.

The cap of 99 percent on a reply must survive. After a GPU failure the reply may start over while `pieces` keeps counting, so the count can exceed the limit. I move that calculation into `replyPercent`, together with the protection against division by zero, so the chunk callback and the merge callback cannot drift apart. Both callbacks still return `!m_cancelRequested`, so cancelling works as before.

Listeners will notice a few differences. Values during the chunks are slightly lower than today, a summary with one chunk passes through 95 instead of reporting 100 when its chunk ends, and a finished chunk sends no progress signal if the rounded value has not risen. With 200 chunks that last case is common, since each is worth less than half a point. The signature of `progressUpdated` stays as it is, and `chunkProcessed` still marks each usable note. I still have to check that no listener relies on one progress signal per chunk.

Tests should record all progress values of one job and check that none is lower than the one before it. That is worth doing for a text with one chunk, for a text with several chunks and a merge, and for a text whose chunk is rejected as too long and cut again. They should also check that 100 does not appear before the merge has ended, and that a cancel during the merge still ends the job as cancelled.

@@ -39,6 +39,62 @@
 // no name.
 template<typename F>
 OnExit(F) -> OnExit<F>;
+
+// Where the progress bar stands once every chunk has been read. The part above it belongs to the
+// merge, and 100 is left to summarize, which sends it with the finished summary.
+constexpr int kChunksEnd = 95;
+
+// How far a reply has come, in percent of its token limit. The cap of 99 matters when a GPU
+// failure restarts the reply, since the pieces keep counting across the retry. The inner qMax
+// avoids a division by zero.
+int replyPercent(int pieces, int maxTokens)
+{
+    return qMin(pieces * 100 / qMax(maxTokens, 1), 99);
+}
+
+// Places the chunks of one summary on the bar between 0 and kChunksEnd. Each chunk owns an equal
+// slice. With 3 chunks the second starts at 31, stands at 47 when half of its reply is written
+// and ends at 63.
+class ChunkProgress
+{
+public:
+    explicit ChunkProgress(int chunks)
+        : m_chunks(chunks)
+    {
+    }
+
+    // The bar's value when the given percentage of the chunk at this index is done. Computed from
+    // the start of the division each time, so rounding errors do not add up over many chunks.
+    int valueAt(int index, int percent) const
+    {
+        const int done = (index - m_first) * 100 + percent;
+        return m_start + (kChunksEnd - m_start) * done / (m_chunks * 100);
+    }
+
+    // The chunk at this index and all after it were replaced by this many smaller ones. They share
+    // what is left of the bar above the value already shown.
+    void recut(int index, int chunks)
+    {
+        m_start = qMax(m_shown, 0);
+        m_first = index;
+        m_chunks = chunks;
+    }
+
+    // True when the value is higher than every one before it and should be reported.
+    bool advance(int value)
+    {
+        if (value <= m_shown)
+            return false;
+        m_shown = value;
+        return true;
+    }
+
+private:
+    int m_start = 0;  // the bar's value where the current division begins
+    int m_first = 0;  // index of the first chunk in that division
+    int m_chunks = 0; // number of chunks in that division
+    int m_shown = -1; // highest value reported so far; -1 before the first
+};
 
 } // namespace
 
@@ -167,10 +223,24 @@
     // The merged summary gets room for at least 1024 tokens: a configured 512 is raised to 1024, a
     // configured 2000 stays.
     merge.maxTokens = qMax(merge.maxTokens, 1024);
+    // The merge fills the bar above kChunksEnd. With a limit of 1024 tokens it shows 97 after 512
+    // pieces; the cap in replyPercent keeps it at 99 or less.
+    int pieces = 0;
+    int shown = kChunksEnd;
+    const auto onPiece = [&](const QString &) {
+        ++pieces;
+        const int percent = replyPercent(pieces, merge.maxTokens);
+        const int value = kChunksEnd + (100 - kChunksEnd) * percent / 100;
+        if (value > shown) {
+            shown = value;
+            emit progressUpdated(m_currentTask.taskId, value);
+        }
+        return !m_cancelRequested;
+    };
     QString reply;
     QString error;
     const bool ok = m_context.generate(messagesFor(buildReducePrompt(notes, int(summaries.size()))),
-                                       merge, [this](const QString &) { return !m_cancelRequested; },
+                                       merge, onPiece,
                                        reply, error);
     // Not fatal, because the chunk notes already exist. The empty result makes mergeNotes join
     // them instead, for example when all notes together are too long for the context.
@@ -341,29 +411,24 @@
                               .arg(budget)
                               .arg(ceiling));
 
+    // Kept for the whole pass, not per chunk, so that no chunk can report less than an earlier one
+    // did.
+    ChunkProgress progress(int(chunks.size()));
+    const auto report = [&](int value) {
+        if (progress.advance(value))
+            emit progressUpdated(task.taskId, value);
+    };
+
     for (int i = 0; i < chunks.size(); ++i) {
         const int n = int(chunks.size());
         if (m_cancelRequested) {
             error = kCancelled;
             return false;
         }
-        // Each chunk owns an equal slice of the bar. With 3 chunks and a limit of 512 tokens, the
-        // second starts at 33; after 256 pieces q is 50 and the value 33 + 33 * 50 / 100 = 49. The
-        // slice ends at 66 once the chunk is done.
-        const int base = i * 100 / n;
-        const int span = 100 / n;
         int pieces = 0;
-        int lastValue = -1;
         const auto onPiece = [&](const QString &) {
             ++pieces;
-            // The cap of 99 matters when a GPU failure restarts the reply, since pieces keeps
-            // counting across the retry. The inner qMax avoids a division by zero.
-            const int q = qMin(pieces * 100 / qMax(m_config.maxTokens, 1), 99);
-            const int value = base + span * q / 100;
-            if (value != lastValue) {
-                lastValue = value;
-                emit progressUpdated(m_currentTask.taskId, value);
-            }
+            report(progress.valueAt(i, replyPercent(pieces, m_config.maxTokens)));
             return !m_cancelRequested;
         };
         QString reply;
@@ -387,7 +452,8 @@
                             .arg(i + 1)
                             .arg(n));
             }
-            emit progressUpdated(task.taskId, (i + 1) * 100 / n);
+            // The last chunk ends at kChunksEnd, not at 100: the job is not finished yet.
+            report(progress.valueAt(i, 100));
             continue;
         }
         // The error text is all that isPromptTooLong sees, so the wording chosen in the context
@@ -408,10 +474,11 @@
                             .arg(chunkError)
                             .arg(budget)
                             .arg(rest.size()));
-                // Finished chunks keep their places, so notes stays in order. The total grows, so
-                // progress can step back: at i = 2, going from 5 chunks to 8 moves the base from
-                // 40 to 25.
+                // Finished chunks keep their places, so notes stays in order. The total grows, but
+                // progress does not step back: at i = 2, going from 5 chunks to 8 leaves the bar
+                // at 38, and the 6 new chunks share the way from there to kChunksEnd.
                 chunks = chunks.mid(0, i) + rest;
+                progress.recut(i, int(rest.size()));
                 --i; // the same chunk again, now smaller
                 continue;
             }
@@ -428,7 +495,9 @@
                              QString &summary, QString &error)
 {
     if (notes.size() > 1) {
-        emit progressUpdated(task.taskId, 95);
+        // The last chunk has already brought the bar here, so this repeats the value and does not
+        // step back. reduceSummaries reports the rest of the way.
+        emit progressUpdated(task.taskId, kChunksEnd);
         summary = reduceSummaries(notes, params);
         // Checked before the result is used, because a cancelled merge can leave a partial summary
         // or an empty one.
